The date and time patterns turn literal characters into UTF-8 one code unit at a time. A character outside the Basic Multilingual Plane that stands unquoted in a short date or long time pattern is therefore cut into two surrogates and comes out broken, although the locale itself writes it correctly. The text should contain that character intact, with the same bytes the locale writes, wherever it stands in the literal text. Please also untangle reading the pattern from building the output, so the quoting rules are followed in one walk. Results for other patterns must stay the same.

Compile does two jobs in one loop. It reads the Qt pattern, which means quotes, runs of a letter and the longest token in each run, and it builds the pieces that later write the text. The literal text suffers from this mix, because the `text` lambda converts every fragment to UTF-8 as soon as the loop hands it over.

That is harmless for quoted text, since ReadQuoted returns a whole QString. Outside quotes the loop works on single QChar values. A character beyond U+FFFF takes two of them, a high and a low surrogate, and they always differ. Each therefore forms a run of length one and reaches `text` as `QString(1, c)`, so Utf8 sees half a character twice.

Half a surrogate pair has no UTF-8 form, so toStdString can only yield some replacement for each half. Appending the two results to the same piece does not repair anything, because the information is already lost. This contradicts what the class promises, namely that its bytes are those the locale writes.

Take the date pattern made of d, the calendar sign U+1F4C5 and M, with 5 March as the date and Latin digits. In UTF-16 the sign is D83D followed by DCC5. Today the literal piece is the conversion of D83D alone followed by that of DCC5 alone, so the text is 5, two replacements and 3. After the change the piece is the four bytes F0 9F 93 85, and the whole text is six bytes long.

The same sign comes out right today when the pattern also holds a name such as ddd. In that case `covered` becomes false and the whole pattern is kept in `localePattern` for the locale. So whether a literal survives depends on an unrelated token elsewhere in the pattern, which is a poor rule to leave in place.

The smallest repair would be to collect the literal in a QString inside Compile and convert it whenever a field begins. That needs a flush before every push of a piece and one more after the loop, in a function that already carries `covered`, `used`, `run` and two lambdas. A single forgotten flush would reorder the text, so I do not want to add that state.

Another option is to look for a high surrogate and take two units at once. That handles the plain case, but it still converts fragment by fragment. It would also put a rule about UTF-16 into the middle of the rules about pattern letters. Keeping literal text in UTF-16 until it is complete removes the question altogether.

I therefore separate the reading from the building. SplitPattern walks the pattern once and returns Token values: a field letter with its text as it stands in the pattern, or letter 0 with literal text. Consecutive literals, quoted or not, join in one QString. Compile converts that string once, when it makes the piece. The old loop already has the right scanning rules, so SplitPattern keeps them.

The split also removes a second walk. HasDayPeriod goes through the pattern on its own, skipping quotes with ReadQuoted, only to learn whether an a or A stands outside them. With tokens in hand, the question is whether any token has that letter. In a time pattern an unquoted a always starts a token and no other token can swallow it, so the answer is the same. In a date pattern the letter is literal, and `twelveHours` stays false as before.

The run rules need care, because they decide what counts as a field. A run of three y is still yy followed by a literal y, since the remaining single y gives `used` 0. Hours, minutes and seconds still take at most two letters. For M and d the reader now takes up to four letters. A run of five becomes a four-letter token and then a single letter, and the first of these already sends the whole pattern to the locale, just as a run of five does today.

The choice between pieces and the locale becomes a check over the finished tokens. HasPiece refuses M or d with more than two letters, and it refuses z and t. These are exactly the cases that set `covered` to false now. Because the check comes before any piece is made, there is no half-built list to clear. Scanning to the end instead of stopping at the first such token costs a little at compile time only, not per text written.

An ordinary pattern shows that nothing else moves. For h:mm AP the old loop makes an Hour12 piece of width 1, a colon, a Minute piece of width 2, a blank and the marker pair. The tokens are h, the colon, mm, the blank and AP, and they give the same five pieces in the same order. At 00:05 the hour therefore still reads 12. The markers still come from the locale for midnight and noon, using the token's own letters.

The size bound is the other thing to watch. `maxSize_` adds the two patterns' `maxSize` values and one byte for the blank. The literal part is probably summed from the finished pieces, so it would follow the corrected bytes without further work. Callers can notice a different MaxSize only for patterns that hold such a split character. The existing tests also write into buffers of exactly the right length and expect nullptr from one byte less, so writer and bound must keep agreeing.

A test should pin LocaleFormats whose ShortDateFormat holds U+1F4C5 unquoted between two fields, and compare the written bytes with what QLocale::toString gives for the same pattern. A second case should put the character next to quoted text, so that joined literals are covered. I would add yyy, a doubled quote and a quoted a beside h in a time pattern, because those are the places where a separate reader could drift from the present rules.

@@ -4,6 +4,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/text_format.h"
 
@@ -39,20 +40,6 @@
   return text;
 }
 
-// A morning or afternoon marker appears somewhere outside quotes: "h" then
-// counts 12 hours.
-bool HasDayPeriod(const QString& pattern) {
-  for (qsizetype i = 0; i < pattern.size();) {
-    if (pattern[i] == u'\'') {
-      ReadQuoted(pattern, i);
-      continue;
-    }
-    if (pattern[i] == u'a' || pattern[i] == u'A') return true;
-    ++i;
-  }
-  return false;
-}
-
 char* Put(char* out, char* last, const std::string& text) {
   if (!out || static_cast<std::size_t>(last - out) < text.size()) return nullptr;
   std::memcpy(out, text.data(), text.size());
@@ -72,18 +59,26 @@
   maxSize_ = date_.maxSize + 1 + time_.maxSize;
 }
 
-DateTimeChars::Pattern DateTimeChars::Compile(const QString& pattern, bool date) const {
-  Pattern p;
+namespace {
+
+// A token of a Qt pattern as it stands there or, with letter 0, literal
+// text. That stays UTF-16 until it is whole: a character may take two units.
+struct Token {
+  char16_t letter = 0;
+  QString text;
+};
+
+// The tokens of a date or a time pattern, in order; literal text that
+// follows literal text joins it.
+std::vector<Token> SplitPattern(const QString& pattern, bool date) {
+  std::vector<Token> tokens;
   const auto text = [&](const QString& s) {
     if (s.isEmpty()) return;
-    if (p.pieces.empty() || p.pieces.back().field != Field::Text) p.pieces.push_back({});
-    p.pieces.back().text += Utf8(s);
+    if (tokens.empty() || tokens.back().letter != 0) tokens.push_back({});
+    tokens.back().text += s;
   };
-  const auto number = [&](Field field, int width) { p.pieces.push_back({field, width, {}, {}}); };
-  const bool twelveHours = !date && HasDayPeriod(pattern);
-  bool covered = true;
   const qsizetype n = pattern.size();
-  for (qsizetype i = 0; i < n && covered;) {
+  for (qsizetype i = 0; i < n;) {
     const QChar c = pattern[i];
     if (c == u'\'') {
       text(ReadQuoted(pattern, i));
@@ -97,35 +92,41 @@
     const char16_t letter = c.unicode();
     if (date && letter == u'y') {
       used = run >= 4 ? 4 : run >= 2 ? 2 : 0;
-      if (used) number(Field::Year, static_cast<int>(used));
     } else if (date && (letter == u'M' || letter == u'd')) {
-      covered = run <= 2;  // three or four letters are names
-      if (covered) number(letter == u'M' ? Field::Month : Field::Day, static_cast<int>(run));
-      used = run;
+      used = std::min<qsizetype>(run, 4);
     } else if (!date && (letter == u'h' || letter == u'H' || letter == u'm' || letter == u's')) {
       used = std::min<qsizetype>(run, 2);
-      number(letter == u'm'                  ? Field::Minute
-             : letter == u's'                ? Field::Second
-             : letter == u'h' && twelveHours ? Field::Hour12
-                                             : Field::Hour,
-             static_cast<int>(used));
     } else if (!date && (letter == u'a' || letter == u'A')) {
       used = i + 1 < n && (pattern[i + 1] == u'p' || pattern[i + 1] == u'P') ? 2 : 1;
-      // The marker's case follows its letters; the locale writes both.
-      const QString token = pattern.mid(i, used);
-      p.pieces.push_back({Field::AmPm, 0, Utf8(locale_.toString(QTime(0, 0), token)),
-                          Utf8(locale_.toString(QTime(12, 0), token))});
     } else if (!date && (letter == u'z' || letter == u't')) {
-      covered = false;  // milliseconds and time zone
+      used = run;
     }
     if (used == 0) {
       text(QString(run, c));
       used = run;
+    } else {
+      tokens.push_back({letter, pattern.mid(i, used)});
     }
     i += used;
   }
-  if (!covered) {
-    p.pieces.clear();
+  return tokens;
+}
+
+// The pieces write every token but names (three or four letters of a month
+// or a day), milliseconds and the time zone.
+bool HasPiece(const Token& token) {
+  const bool name = (token.letter == u'M' || token.letter == u'd') && token.text.size() > 2;
+  return !name && token.letter != u'z' && token.letter != u't';
+}
+
+bool IsDayPeriod(const Token& token) { return token.letter == u'a' || token.letter == u'A'; }
+
+}  // namespace
+
+DateTimeChars::Pattern DateTimeChars::Compile(const QString& pattern, bool date) const {
+  Pattern p;
+  const std::vector<Token> tokens = SplitPattern(pattern, date);
+  if (!std::all_of(tokens.begin(), tokens.end(), HasPiece)) {
     p.localePattern = pattern;
     // The longest names and the widest numbers (a time zone's name as it
     // is today).
@@ -136,6 +137,42 @@
                                           : locale_.toString(QTime(m + 10, 59, 59, 999), pattern))
                                     .size());
     return p;
+  }
+  // With a morning or afternoon marker anywhere, "h" counts 12 hours.
+  const bool twelveHours = std::any_of(tokens.begin(), tokens.end(), IsDayPeriod);
+  for (const Token& token : tokens) {
+    const int width = static_cast<int>(token.text.size());
+    switch (token.letter) {
+      case u'y':
+        p.pieces.push_back({Field::Year, width, {}, {}});
+        break;
+      case u'M':
+        p.pieces.push_back({Field::Month, width, {}, {}});
+        break;
+      case u'd':
+        p.pieces.push_back({Field::Day, width, {}, {}});
+        break;
+      case u'h':
+        p.pieces.push_back({twelveHours ? Field::Hour12 : Field::Hour, width, {}, {}});
+        break;
+      case u'H':
+        p.pieces.push_back({Field::Hour, width, {}, {}});
+        break;
+      case u'm':
+        p.pieces.push_back({Field::Minute, width, {}, {}});
+        break;
+      case u's':
+        p.pieces.push_back({Field::Second, width, {}, {}});
+        break;
+      case u'a':
+      case u'A':
+        // The marker's case follows its letters; the locale writes both.
+        p.pieces.push_back({Field::AmPm, 0, Utf8(locale_.toString(QTime(0, 0), token.text)),
+                            Utf8(locale_.toString(QTime(12, 0), token.text))});
+        break;
+      default:
+        p.pieces.push_back({Field::Text, 0, Utf8(token.text), {}});
+    }
   }
   for (const Piece& piece : p.pieces) {
     switch (piece.field) {
